The particulars of the host's printer commands are scattered. The readiness bit a command needs is in one switch, while the device call and the failure code are in another, with the codes as bare numbers. Whether the printer is asked for an extra result is only inferred from the readiness bit. Adding or checking a command means reading all of this together. I want everything that sets a printer command apart to stand in one place, with its failure codes named. The host must see the same results, readiness bits and device calls as now, including for an unlisted command.

The knowledge about a printer command sits in two switches that have to agree. `NeededReadiness` maps `kPLPrint`, `kPLCommand2` and `kPLCommand3` to a readiness bit and lets everything else fall to 0. `ExecPLCommand` then has its own switch, which picks the device call and turns a nonzero answer into a result for the host. Nothing ties the two together, so a reader who wants to know what command 3 does has to visit both.

The second problem is that the 0 from `NeededReadiness` carries two meanings. It says that the readiness check is skipped, and through the condition `result == 0 && needed != 0` it also says that `GetExtraResult` is not called. The comment in `NeededReadiness` admits this. The two facts coincide for the present commands, but they are different facts. A command that needs a ready printer and has no extra result cannot be expressed today without a special case.

The third problem is the bare numbers. The switch returns 2, 3, 82, 81, 4, 5, 6 and 7, and `Print` returns 8 and 9. These values go to the host, so they must not drift, yet only their position in a case tells what they mean. The order does not help either: `kPLBuffer16` yields 82 and `kPLBuffer17` yields 81, which looks like a slip until one checks it. I give each of the ten values a name and place them together, just above `kPrinterPassThrough`.

For the structure I choose a constant table with one row per command. A row, `PLCommandRule`, holds the command number, the readiness bit it needs, the readiness bit that records how it ended, whether an extra result is asked for, and a function that calls the printer and returns the host's result. `ExecPLCommand` then only contains the sequence that all commands share: check readiness, take the lock, run, record the outcome, ask for the extra result.

A smaller step would be to add a second helper next to `NeededReadiness` that answers the extra-result question. That would separate the two meanings of 0, but it would also create a third switch over the same numbers, which makes the scattering worse. Moving the readiness check into every case of the big switch is no better, because the check has to come before the driver lock and the switch runs after it.

I also consider storing pointers to members of `CPrinterDriver` in the rows. The operations have different signatures: some take nothing, some take an `std::int32_t`, and the buffer ones take a reference to a 512-byte array. That would need several pointer columns or a cast. A lambda without captures converts to one plain function pointer type, and it can take what it needs from the `PLCommand` record. The record is passed by non-const reference because `SendBuffer16` and `SendBuffer17` take a non-const buffer.

The row's function returns the finished host result and not the raw device answer, because of `Print`. That command has two steps with the codes 8 and 9, and it passes the answer -20 through unchanged. If the table held a single failure code beside a raw answer, printing would need an exception in the common path. With finished results, `Print` fits in like the others, and the simple commands share a small helper, `HostResult`, which replaces any nonzero answer by the named code.

`kPLBuffer17` has one more peculiarity: it sets `kReadyLastCommand5` on success and clears it on failure. I could keep that as a test on the command number in `ExecPLCommand`, but then one command would again be described in two places. So the row has an `outcomeBit`, which is 0 for the other commands. The update stays directly after the device call and before the extra-result query, as it is now. The remark that `DeriveReadiness` carries the bit over stays next to it, because it explains why setting the bit here is enough.

An unlisted number needs care. Today `NeededReadiness` gives 0 for it, the lock is still requested, the switch falls to its default and the result is 0. Returning early would be tempting, but it would leave a different trace when the lock cannot be taken. The lookup therefore falls back to a rule that needs nothing, calls nothing and returns 0, so such a number takes the same path as before. The fallback also spares `ExecPLCommand` a null check. `kPLNothing` never gets that far, because the function returns for it before the lookup.

Take command 2 with readiness 0x2 and `Command9` answering 7. Under the present lines `needed` is 0x2, the check passes, and the switch yields 2; the extra query is skipped because the result is not 0. Under the new lines the row for `kPLCommand2` holds `kReadyPrinter`, the check passes in the same way, `HostResult` turns 7 into `kPLCommand2Failed`, which is 2, and the query is skipped. With readiness 0 both versions raise `plState` to at least `kDevicePLNotReady` and return before the lock.

Take printing next, with its readiness bit set, both steps answering 0 and an extra result of 5. Today `result` is 0 and `needed` is not 0, so the 5 becomes 105 through `kExtraResultOffset`. With the table, `hasExtraResult` is true in the row for `kPLPrint` and the same 105 comes out. If `pl.Print()` answers -20 instead, the result is -20 in both versions, and no extra result is requested.

For command 5, suppose readiness is 0xB and `SendBuffer17` fails. The present code gives 81 and clears 0x8, which leaves 0x3. The new code gets `kPLBuffer17Failed`, also 81, and clears the row's `outcomeBit`, which again leaves 0x3. A later success sets 0x8 back. No extra result is asked for in either version, since the row says false where the old condition saw a `needed` of 0.

Tests should pin the whole mapping, because a wrong row is now the likeliest mistake. For each of the commands 1 to 9, a substitute printer library should check which code is called and which result a nonzero answer gives. Commands 1 to 3 need a refusal case with their bit missing, and a case with an extra result. Command 5 needs both outcomes of its readiness bit, and a number above 9 should call no device operation and end with 0. `DispatcherSet` probably rejects such a number before it arrives here, so that last case may have to call `ExecPLCommand` directly.

A forgotten row would behave as a forgotten case does now: the command quietly ends with 0. I accept that, since the comment above the table says what a new command needs, and the row now asks for every property at once. The lookup is a short linear search, which costs nothing worth measuring next to a device call. The declaration of `ExecPLCommand` does not change, so its callers in the dispatcher are unaffected.

@@ -47,22 +47,36 @@
     kPLParameter4 = 9,
 };
 
+// The result of each printer command whose device call failed; printing has one for each step.
+constexpr std::int32_t kPLCommand2Failed = 2;
+constexpr std::int32_t kPLCommand3Failed = 3;
+constexpr std::int32_t kPLParameter12Failed = 4;
+constexpr std::int32_t kPLParameter15Failed = 5;
+constexpr std::int32_t kPLParameter14Failed = 6;
+constexpr std::int32_t kPLParameter4Failed = 7;
+constexpr std::int32_t kPLPrintFailed = 8;
+constexpr std::int32_t kPLFinishFailed = 9;
+constexpr std::int32_t kPLBuffer17Failed = 81;
+constexpr std::int32_t kPLBuffer16Failed = 82;
+
 // Print hands this answer to the host unchanged instead of turning it into 8.
 constexpr std::int32_t kPrinterPassThrough = -20;
 // Keeps the printer's extra results apart from the fixed codes: an extra result of 5 is reported
 // as 105, while a plain 5 means that SetParameter15 failed.
 constexpr std::int32_t kExtraResultOffset = 100;
 
-// The readiness bit a printer command needs, or 0.
-std::uint32_t NeededReadiness(std::uint32_t command) {
-    // The buffer and parameter commands fall to the default. With 0 they skip both the readiness
-    // check and the later query for an extra result.
-    switch (command) {
-        case kPLPrint: return kReadyPrintAllowed;
-        case kPLCommand2: return kReadyPrinter;
-        case kPLCommand3: return kReadyCommand3;
-        default: return 0;
-    }
+// Everything that sets one host printer command apart from the others.
+struct PLCommandRule {
+    PLHostCommand command;
+    std::uint32_t neededReadiness;  // readiness bit the command needs, 0 for no check
+    std::uint32_t outcomeBit;       // readiness bit that keeps how the command ended, or 0
+    bool hasExtraResult;            // the printer is asked for an extra result after a success
+    std::int32_t (*run)(CPrinterDriver& pl, PLCommand& record);  // returns the host's result
+};
+
+// Replaces any nonzero device answer by the failure code of the command.
+std::int32_t HostResult(int answer, std::int32_t failure) {
+    return answer != 0 ? failure : 0;
 }
 
 // Host printer command 1: print, then finish the label.
@@ -71,8 +85,40 @@
     // the print, 9 for the finish.
     const int answer = pl.Print();
     if (answer == kPrinterPassThrough) return kPrinterPassThrough;
-    if (answer != 0) return 8;
-    return pl.FinishPrint() != 0 ? 9 : 0;
+    if (answer != 0) return kPLPrintFailed;
+    return HostResult(pl.FinishPrint(), kPLFinishFailed);
+}
+
+// The host's printer commands. A new one needs its number in PLHostCommand and a row here.
+constexpr PLCommandRule kPLCommandRules[] = {
+    {kPLPrint, kReadyPrintAllowed, 0, true,
+     [](CPrinterDriver& pl, PLCommand&) { return Print(pl); }},
+    {kPLCommand2, kReadyPrinter, 0, true,
+     [](CPrinterDriver& pl, PLCommand&) { return HostResult(pl.Command9(), kPLCommand2Failed); }},
+    {kPLCommand3, kReadyCommand3, 0, true,
+     [](CPrinterDriver& pl, PLCommand&) { return HostResult(pl.Command11(), kPLCommand3Failed); }},
+    {kPLBuffer16, 0, 0, false,
+     [](CPrinterDriver& pl, PLCommand& r) { return HostResult(pl.SendBuffer16(r.buffer), kPLBuffer16Failed); }},
+    {kPLBuffer17, 0, kReadyLastCommand5, false,
+     [](CPrinterDriver& pl, PLCommand& r) { return HostResult(pl.SendBuffer17(r.buffer), kPLBuffer17Failed); }},
+    {kPLParameter12, 0, 0, false,
+     [](CPrinterDriver& pl, PLCommand& r) { return HostResult(pl.SetParameter12(r.parameter), kPLParameter12Failed); }},
+    {kPLParameter15, 0, 0, false,
+     [](CPrinterDriver& pl, PLCommand& r) { return HostResult(pl.SetParameter15(r.parameter), kPLParameter15Failed); }},
+    {kPLParameter14, 0, 0, false,
+     [](CPrinterDriver& pl, PLCommand& r) { return HostResult(pl.SetParameter14(r.parameter), kPLParameter14Failed); }},
+    {kPLParameter4, 0, 0, false,
+     [](CPrinterDriver& pl, PLCommand& r) { return HostResult(pl.SetParameter4(r.parameter), kPLParameter4Failed); }},
+};
+
+// The rule of an unlisted command: it needs nothing, calls nothing and reports 0.
+constexpr PLCommandRule kPLUnlistedRule = {
+    kPLNothing, 0, 0, false, [](CPrinterDriver&, PLCommand&) { return std::int32_t{0}; }};
+
+const PLCommandRule& FindPLCommandRule(std::uint32_t command) {
+    for (const PLCommandRule& rule : kPLCommandRules)
+        if (rule.command == command) return rule;
+    return kPLUnlistedRule;
 }
 
 // Codes of the printer settings in the order they are sent.
@@ -147,7 +193,8 @@
 }
 
 // Each nonzero device answer is replaced by a code of the command, so Command9 failing with any
-// value yields 2. An unlisted command calls no device operation and ends with result 0.
+// value yields 2. What sets the commands apart stands in kPLCommandRules. An unlisted command
+// calls no device operation and ends with result 0.
 void CDispatcher::ExecPLCommand() {
     if (!m_pPLDriver || m_state.plState == kDeviceNotConnected) {
         m_commandResult = kDeviceNoBinding;
@@ -155,10 +202,10 @@
     }
     const std::uint32_t command = m_plCommand.command;
     if (command == kPLNothing) return;
-    const std::uint32_t needed = NeededReadiness(command);
+    const PLCommandRule& rule = FindPLCommandRule(command);
     // Judged by the bits DeriveReadiness last computed, without asking the printer. A refusal
     // shows in plState and leaves m_commandResult alone.
-    if (needed != 0 && (m_state.readiness & needed) == 0) {
+    if (rule.neededReadiness != 0 && (m_state.readiness & rule.neededReadiness) == 0) {
         // The maximum keeps a higher state that is already set.
         m_state.plState = std::max<std::uint32_t>(m_state.plState, kDevicePLNotReady);
         return;
@@ -166,30 +213,18 @@
     DriverLockScope lock(m_pPollThreads);
     if (!lock.Held()) return;
     CPrinterDriver& pl = *m_pPLDriver;
-    std::int32_t result = 0;
-    switch (command) {
-        case kPLPrint: result = Print(pl); break;
-        case kPLCommand2: result = pl.Command9() != 0 ? 2 : 0; break;
-        case kPLCommand3: result = pl.Command11() != 0 ? 3 : 0; break;
-        case kPLBuffer16: result = pl.SendBuffer16(m_plCommand.buffer) != 0 ? 82 : 0; break;
-        case kPLBuffer17:
-            result = pl.SendBuffer17(m_plCommand.buffer) != 0 ? 81 : 0;
-            // DeriveReadiness carries this bit over when it rebuilds the others, so it keeps
-            // telling how the last kPLBuffer17 ended.
-            if (result == 0)
-                m_state.readiness |= kReadyLastCommand5;
-            else
-                m_state.readiness &= ~kReadyLastCommand5;
-            break;
-        case kPLParameter12: result = pl.SetParameter12(m_plCommand.parameter) != 0 ? 4 : 0; break;
-        case kPLParameter15: result = pl.SetParameter15(m_plCommand.parameter) != 0 ? 5 : 0; break;
-        case kPLParameter14: result = pl.SetParameter14(m_plCommand.parameter) != 0 ? 6 : 0; break;
-        case kPLParameter4: result = pl.SetParameter4(m_plCommand.parameter) != 0 ? 7 : 0; break;
-        default: break;
+    std::int32_t result = rule.run(pl, m_plCommand);
+    // Only kPLBuffer17 has such a bit. DeriveReadiness carries it over when it rebuilds the
+    // others, so it keeps telling how the last kPLBuffer17 ended.
+    if (rule.outcomeBit != 0) {
+        if (result == 0)
+            m_state.readiness |= rule.outcomeBit;
+        else
+            m_state.readiness &= ~rule.outcomeBit;
     }
     // Asked only for commands 1 to 3 and only after success, so an extra result cannot replace the
     // command's own failure code.
-    if (result == 0 && needed != 0) {
+    if (result == 0 && rule.hasExtraResult) {
         std::int32_t extra = 0;
         pl.GetExtraResult(extra);
         if (extra != 0) result = extra + kExtraResultOffset;
